In the keystroke benchmark's measuring loop, the second key's due time is worked out by stepping back from the next key's deadline, with its own nanosecond borrow and its own sleep loop beside wait_for_next_key. The two results are then sorted back to their programs by hand. The schedule should be expressed once, and both turns handled alike, with the same key times, alternation and counters, so the pacing is easy to check.

In the loop, wait_for_next_key sleeps until next and then moves next on by a full kKeyIntervalNs. The second key is due halfway through that interval, but next has already gone past that point. The loop therefore copies next into half, subtracts kKeyIntervalNs / 2, borrows a second if tv_nsec goes negative, and repeats the same clock_nanosleep loop that the helper contains. The same schedule is thus written twice, once forwards with a carry and once backwards with a borrow.

The cause is that the helper's step is one interval, while a key is really due every half interval, at one program or the other. If wait_for_next_key moves at on by kKeyIntervalNs / 2, two calls per iteration give both deadlines, and the backward arithmetic has no reason to exist. I prefer this to a separate subtracting helper, which would give the borrow a name but keep both directions. The helper's name still fits, since each call waits for the next key, whichever program gets it. Its comment has to change, because it promises a full interval.

Take an interval of 3,000,000 ns and next at 10 s and 998,000,000 ns. Today the first key goes out at that time and next becomes 11 s and 1,000,000 ns. Subtracting 1,500,000 gives -500,000, so the borrow makes half 10 s and 999,500,000 ns. With the half step, the first call moves next straight to 10 s and 999,500,000 ns. The second call sleeps until then and carries next to 11 s and 1,000,000 ns. The deadlines and the start of the following iteration are identical. This relies on the interval being an even number of nanoseconds, as an odd one would lose 1 ns per iteration to integer division.

Once both waits are the same call, the two turns differ only in which program they address. The names first and second force raw_first to be consulted four times: twice to choose a program and twice to map the results back to raw_trip and textwin_trip. A short loop over raw_first and then !raw_first can store each result directly under its program's name. When raw_first is false, textwin is typed to first and its time lands in textwin_trip, then raw follows, exactly the order used now.

The failure path needs care: today the second key is still sent when the first gets no echo, and only then are both results checked. I keep the check after both turns, with the same message. A late round trip also behaves as before, because the sleep is to an absolute time and returns at once if that time has passed. What a check should pin down is the sequence of deadlines, including one that crosses a second boundary, and that each result reaches the right program in both orders.

@@ -39,11 +39,12 @@
     return values[values.size() / 2];
 }
 
-// Sleeps until at, then moves at on by one key's interval.
+// Sleeps until at, when one program's key is due, then moves at on by half
+// an interval, to when the other program's key is due.
 void wait_for_next_key(timespec &at) {
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) != 0) {
     }
-    at.tv_nsec += kKeyIntervalNs;
+    at.tv_nsec += kKeyIntervalNs / 2;
     if (at.tv_nsec >= 1'000'000'000) {
         at.tv_nsec -= 1'000'000'000;
         ++at.tv_sec;
@@ -67,23 +68,15 @@
         // after the first; which goes first alternates.
         const bool raw_first = key % 2 == 0;
         const char typed = static_cast<char>('a' + key++ % 16);
-        wait_for_next_key(next);
-        const double first = round_trip(raw_first ? raw : textwin, typed);
-        timespec half = next;
-        half.tv_nsec -= kKeyIntervalNs / 2;
-        if (half.tv_nsec < 0) {
-            half.tv_nsec += 1'000'000'000;
-            --half.tv_sec;
+        double raw_trip = 0, textwin_trip = 0;
+        for (const bool raw_turn : {raw_first, !raw_first}) {
+            wait_for_next_key(next);
+            (raw_turn ? raw_trip : textwin_trip) = round_trip(raw_turn ? raw : textwin, typed);
         }
-        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &half, nullptr) != 0) {
-        }
-        const double second = round_trip(raw_first ? textwin : raw, typed);
-        if (first < 0 || second < 0) {
+        if (raw_trip < 0 || textwin_trip < 0) {
             state.SkipWithError("a key was not echoed");
             return;
         }
-        const double raw_trip = raw_first ? first : second;
-        const double textwin_trip = raw_first ? second : first;
         raw_seconds += raw_trip;
         textwin_seconds += textwin_trip;
         raw_trips.push_back(raw_trip);
